When a station changes the audio stream inside a running body, as an MPEG-TS programme does when it switches its audio PID around a break, playback goes silent for good. The decoder keeps reading, but it throws away the packets of the new stream, so the connection looks alive and makes no sound. Playback should go on in an audio stream that turns up after the opening, without losing its first moments, and return to the first stream if the audio comes back there. Streams that were passed over at the opening must stay passed over.

`pump` is given one stream index and one decoder, and it keeps both until the body ends. A packet whose `stream_index` differs from `index` is looked at only for ID3 titles in HLS; otherwise it is unreferenced and the loop continues. That is right for a second language or a data stream. It is wrong when the stream being played has stopped and the audio has gone on somewhere else.

That case is real for MPEG-TS. FFmpeg's demuxer adds an `AVStream` when the programme map names a PID it has not met, so a switch in mid-body shows up as packets with a new index. In HLS the segments of one playlist probably reach us the same way, since inserted breaks often come from another encoder. Nothing in the loop notices: `framesOut` stops growing, while reads go on succeeding and `readErrors` stays at zero.

Take a body opened with one audio stream, index 0, in AAC at 48 kHz. The map changes and every further packet has index 1. Under the present lines each of those packets fails the comparison with `index`, is not timed ID3, and is dropped. The listener hears silence until the body ends, which for a live station may be hours later.

Moving at the first packet of an unknown stream would be too eager. A new stream may run beside the old one, and the last packets of the old one may still be interleaved with the first of the new. So I want evidence: the other stream has to bring half a second of audio while the chosen one brings nothing. Any packet of the chosen stream wipes that evidence.

Waiting must not cost the beginning of the new stream, so I keep the packets instead of only counting their time. After the move they go through the loop ahead of anything the demuxer has next. They then take exactly the same path as live ones: the `onPacket` hook, the decoder, `afterPacket` and the pacing of junk. A separate replay routine would have to repeat all of that and would drift from it.

With AAC at 48 kHz a packet holds 1024 samples, or about 21.3 ms. After 23 packets of stream 1 the sum is about 491 ms and nothing happens. The 24th brings it to 512 ms, a decoder for stream 1 is opened, and all 24 packets are played in order. The sound arrives late by up to the time held, but none of those packets is missing.

Which streams may be followed matters more than the delay. An MP4 body with two audio tracks can store them in chunks of a second or so, and a rule based on silence alone would hop between the tracks. So a stream that was already known at the opening and not chosen is never a candidate. Candidates are streams the demuxer has found since, plus the one chosen at the opening. The latter is needed because, when a break ends, the old PID may well return under its old index.

Two new audio streams can also appear together. If I held packets of one candidate only and started over whenever another one spoke, two interleaved streams would reset each other forever. I therefore hold the packets of all the candidates and add up the time per stream; the first to reach half a second wins. The packets of the others are then dropped.

Durations come from the stream and cannot be trusted. `JunkPace` already has a rule for this: zero, negative or above 500 ms is taken as 20 ms. I want the same rule for the held time, so it belongs in one function that both use, and `JunkPace` itself behaves as before. A packet that claims ten seconds then counts as 20 ms, and it takes 25 of them to reach the half second. A cap of 128 held packets covers the opposite lie, packets that claim to last almost nothing.

The new stream may have a codec that no decoder opens. In that case the old decoder and index stay, and the stream is marked `AVDISCARD_ALL`, which also takes it out of the candidates, so we do not try it again every half second. The same test on `discard` respects streams that were deliberately discarded when an HLS variant was chosen. Packets held for other candidates survive such a failure.

I open the decoder directly from the stream's `codecpar`, without a stream-info pass. Such a pass would read on in a live body and delay the sound further, and the decoders for AAC and MP3 take their rate and channels from the packets themselves. A codec that needs its parameters beforehand may fail to open, which leads back to the case just described.

The old decoder may still hold frames at the move, and they come before the new stream, so they go into the ring first, just as they do at the end of a body. There is one exception. If the hook's latest answer was `Skip`, another producer is playing and may own the ring, so the move must not write to it. The loop therefore remembers whether the latest packet of its stream was skipped. The end of the body keeps its present behaviour.

The hooks will see a different `AVStream` in mid-connection. A new Ogg link already gives them one, because each link has its own demuxer, so the song buffer in the source probably copes; its handling of kept packets across the change still has to be checked. The family and codec in the summary stay those of the first stream, following the existing rule that the first decision stands for the voice.

A test should use a transport stream whose audio PID changes once, and expect `framesOut` to cover both parts; a second one should change back to the first PID. A body with two audio tracks from the start should give the frames of the chosen track only. One consequence I accept: a new stream that brings less than half a second before the body ends is not played, because such a short tail cannot be told from ordinary interleaving.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "playback/engine/ffmpeg_util.h"
@@ -55,6 +57,20 @@
   return AVERROR(EPERM);
 }
 
+// Taken for a packet that does not say how long it lasts.
+constexpr std::chrono::milliseconds kUnknownDuration{20};
+constexpr std::chrono::milliseconds kLongestPacket{500};
+
+// How long `packet` of `stream` lasts, as far as what it says can be believed.
+std::chrono::nanoseconds lastingOf(const AVPacket& packet, const AVStream& stream) {
+  const std::chrono::nanoseconds duration(
+      packet.duration > 0 ? av_rescale_q(packet.duration, stream.time_base, {1, 1000000000}) : 0);
+  // A frame lasts milliseconds; a packet claiming more is lying.
+  if (duration <= std::chrono::nanoseconds::zero() || duration > kLongestPacket)
+    return kUnknownDuration;
+  return duration;
+}
+
 // Paces packets that decode to nothing (damaged, or frames too short to hold audio) as if they
 // had played: past kGrace of such packets in a row each waits out its duration. Audio waits on
 // the ring as the mixer plays it; without this a station sending only junk would have the
@@ -62,19 +78,13 @@
 class JunkPace {
  public:
   static constexpr std::chrono::milliseconds kGrace{1000};  // a decoder's start-up delay and more
-  // Taken for a packet that does not say how long it lasts.
-  static constexpr std::chrono::milliseconds kUnknownDuration{20};
-  static constexpr std::chrono::milliseconds kLongest{500};
-
-  // After each packet: whether it brought audio, and how long it says it lasts.
+
+  // After each packet: whether it brought audio, and how long it lasts (lastingOf).
   void after(bool audio, std::chrono::nanoseconds duration, const std::stop_token& stop) {
     if (audio) {
       silent_ = {};
       return;
     }
-    // A frame lasts milliseconds; a packet claiming more is lying.
-    if (duration <= std::chrono::nanoseconds::zero() || duration > kLongest)
-      duration = kUnknownDuration;
     silent_ += duration;
     if (silent_ <= kGrace) return;
     std::mutex mutex;
@@ -87,8 +97,77 @@
   std::chrono::nanoseconds silent_{};
 };
 
-// One demuxer and decoder over the feed, from where it stands until the body (or the Ogg link)
-// ends. The first session of a connection reports what it found in `summary`.
+// Notices that the audio has gone on in another stream of the same body: when an MPEG-TS
+// programme changes its audio PID, the demuxer adds a stream and the one being played brings
+// nothing more. The other stream's packets are held until that is clear, then handed back, so
+// that its beginning is played too.
+class StreamFollower {
+ public:
+  // The audio has moved once another stream brought this much and the one played nothing.
+  static constexpr std::chrono::milliseconds kMoveAfter{500};
+  // Or this many packets, however short they say they are.
+  static constexpr std::size_t kMostHeld = 128;
+
+  StreamFollower(int chosen, unsigned streamsAtOpening)
+      : chosen_(chosen), streamsAtOpening_(static_cast<int>(streamsAtOpening)) {}
+
+  // Whether the audio may move to `stream`: one found since the opening, or the one chosen then
+  // (a break is over). The others of the opening were passed over and stay so.
+  [[nodiscard]] bool mayFollow(const AVStream& stream) const {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.discard < AVDISCARD_ALL &&
+           (stream.index == chosen_ || stream.index >= streamsAtOpening_);
+  }
+
+  // The stream being played brought a packet: the audio has not moved.
+  void playedOn() { held_.clear(); }
+
+  // Takes a packet of a stream that may be followed; true when the audio has moved there.
+  bool hold(AVPacket& packet, std::chrono::nanoseconds duration) {
+    PacketPtr kept(av_packet_alloc());
+    if (!kept) return false;
+    av_packet_move_ref(kept.get(), &packet);
+    const int index = kept->stream_index;
+    held_.push_back({std::move(kept), duration});
+    std::chrono::nanoseconds brought{};
+    for (const Held& held : held_)
+      if (held.packet->stream_index == index) brought += held.duration;
+    return brought >= kMoveAfter || held_.size() >= kMostHeld;
+  }
+
+  // Stream `index` cannot be played: drops what is held of it.
+  void passOver(int index) {
+    std::erase_if(held_, [&](const Held& held) { return held.packet->stream_index == index; });
+  }
+
+  // Stream `index` is played from now on: next() hands out what was held of it.
+  void release(int index) {
+    for (Held& held : held_)
+      if (held.packet->stream_index == index) ready_.push_back(std::move(held.packet));
+    held_.clear();
+  }
+
+  // Moves the next released packet into the blank `packet`; false when there is none.
+  bool next(AVPacket& packet) {
+    if (ready_.empty()) return false;
+    av_packet_move_ref(&packet, ready_.front().get());
+    ready_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Held {
+    PacketPtr packet;
+    std::chrono::nanoseconds duration;
+  };
+  const int chosen_;
+  const int streamsAtOpening_;
+  std::vector<Held> held_;
+  std::deque<PacketPtr> ready_;
+};
+
+// One demuxer over the feed, and the decoder of the stream being played, from where the feed
+// stands until the body (or the Ogg link) ends. The first session of a connection reports what
+// it found in `summary`.
 struct Session {
   Feed& feed;
   Voice& voice;
@@ -108,7 +187,7 @@
     if (!demuxer) return false;
     hls::HlsRequests* const hls = requests ? &*requests : nullptr;
     int index = -1;
-    const CodecContextPtr decoder = openDecoder(*demuxer, hls, index);
+    CodecContextPtr decoder = openDecoder(*demuxer, hls, index);
     if (!decoder) return false;
     log::timeline::mark(log::timeline::Stage::Probed, voice.recording);
     if (summary.codec.empty()) {
@@ -121,7 +200,7 @@
       Family undecided = Family::Undecided;
       voice.family.compare_exchange_strong(undecided, summary.family, std::memory_order_acq_rel);
     }
-    return pump(*demuxer, *decoder, index, hls);
+    return pump(*demuxer, std::move(decoder), index, hls);
   }
 
   // The demuxer's byte source: the feed.
@@ -188,7 +267,12 @@
       index = choose();
     }
     if (index < 0) return nullptr;
-    const AVCodecParameters* params = demuxer.streams[index]->codecpar;
+    return openStream(*demuxer.streams[index]);
+  }
+
+  // Opens a decoder for `stream` as its headers describe it; nullptr when that fails.
+  CodecContextPtr openStream(const AVStream& stream) {
+    const AVCodecParameters* params = stream.codecpar;
     CodecContextPtr decoder = audio::openDecoder(*params);
     if (!decoder) return nullptr;
     log::write(audio::kDecodeLog, "demuxer ", summary.container, ", codec ",
@@ -197,17 +281,42 @@
     return decoder;
   }
 
-  // Reads packets of stream `index` into the decoder and its frames into the ring, until the
-  // body or Ogg link ends, a stop comes, or the data stays undecodable.
-  bool pump(AVFormatContext& demuxer, AVCodecContext& decoder, int index, hls::HlsRequests* hls) {
+  // Moves what `decoder` still holds at the end of its stream into the ring.
+  void finish(AVCodecContext& decoder, AVFrame& frame) {
+    if (avcodec_send_packet(&decoder, nullptr) >= 0) drain(decoder, frame);
+  }
+
+  // Goes on in `stream`, where the audio has moved: `current` and `index` become its own. The old
+  // decoder's last frames come first, unless another producer plays (`elsewhere`). When `stream`
+  // does not open it is passed over from now on, and the old one stays.
+  void moveTo(AVStream& stream, StreamFollower& follower, CodecContextPtr& current, int& index,
+              AVFrame& frame, bool elsewhere) {
+    CodecContextPtr opened = openStream(stream);
+    if (!opened) {
+      stream.discard = AVDISCARD_ALL;
+      follower.passOver(stream.index);
+      return;
+    }
+    log::write(audio::kDecodeLog, "the audio goes on in stream ", stream.index);
+    if (!elsewhere) finish(*current, frame);
+    current = std::move(opened);
+    index = stream.index;
+    follower.release(index);
+  }
+
+  // Reads packets of stream `index`, and of those the audio moves to later, into the decoder
+  // and its frames into the ring, until the body or Ogg link ends, a stop comes, or the data
+  // stays undecodable.
+  bool pump(AVFormatContext& demuxer, CodecContextPtr current, int index, hls::HlsRequests* hls) {
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return false;
     int readErrors = 0;
     JunkPace pace;
-    const AVRational timeBase = demuxer.streams[index]->time_base;
+    StreamFollower follower(index, demuxer.nb_streams);
+    bool elsewhere = false;  // another producer played the latest packet of the stream
     while (!stop.stop_requested()) {
-      int r = av_read_frame(&demuxer, packet.get());
+      int r = follower.next(*packet) ? 0 : av_read_frame(&demuxer, packet.get());
       if (r == AVERROR(EAGAIN)) continue;
       if (r < 0) {
         if (r == AVERROR_EOF || r == AVERROR_EXIT || feed.ended() || feed.atLinkBoundary()) break;
@@ -221,6 +330,11 @@
       const Route route = packet->stream_index == index && hooks.onPacket
                               ? hooks.onPacket(*packet, *demuxer.streams[index])
                               : Route::Decode;
+      AVCodecContext& decoder = *current;
+      if (packet->stream_index == index) {
+        follower.playedOn();
+        elsewhere = route == Route::Skip;
+      }
       if (route == Route::Skip && packet->stream_index == index) {
         av_packet_unref(packet.get());
         // Played elsewhere: for the connection it is audio that arrived.
@@ -234,15 +348,18 @@
         if (hooks.prime) prime(decoder, hooks.prime(), *frame);
       }
       if (packet->stream_index != index) {
-        // MPEG-TS segments of HLS carry their titles as ID3 packets of a data stream.
-        if (hls != nullptr &&
-            demuxer.streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3)
+        AVStream& other = *demuxer.streams[packet->stream_index];
+        if (hls != nullptr && other.codecpar->codec_id == AV_CODEC_ID_TIMED_ID3) {
+          // MPEG-TS segments of HLS carry their titles as ID3 packets of a data stream.
           hls->timedMetadata(*packet);
+        } else if (follower.mayFollow(other) &&
+                   follower.hold(*packet, lastingOf(*packet, other))) {
+          moveTo(other, follower, current, index, *frame, elsewhere);
+        }
         av_packet_unref(packet.get());
         continue;
       }
-      const std::chrono::nanoseconds duration(
-          packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, {1, 1000000000}) : 0);
+      const std::chrono::nanoseconds duration = lastingOf(*packet, *demuxer.streams[index]);
       const std::size_t framesBefore = summary.framesOut;
       r = avcodec_send_packet(&decoder, packet.get());
       av_packet_unref(packet.get());
@@ -258,8 +375,7 @@
       pace.after(summary.framesOut != framesBefore, duration, stop);
     }
     // What the decoder still holds belongs to the end of this body or link.
-    if (!stop.stop_requested() && avcodec_send_packet(&decoder, nullptr) >= 0)
-      drain(decoder, *frame);
+    if (!stop.stop_requested()) finish(*current, *frame);
     return true;
   }
 
